The damaged-header test for DBF tables works only with files that hold a single record, so a wrong count for a longer table would go unnoticed. Cover a three-record table as well: intact, claiming one record too many, and cut inside its last record.

`writeTable` writes one record, "one", and then changes the header's record count and may chop bytes from the end. The file therefore never holds more than one whole record, and the number at the end of the refusal message can only be 0 or 1. A reader that merely distinguishes an empty table from a non-empty one, or that gets the division by the record length wrong for longer tables, could still satisfy that. The success branch is equally narrow, because it reads only `Text(0, 0)`.

I give `writeTable` a trailing `written` parameter that defaults to 1, and `cases` a matching last member with the same default. The existing rows then keep their text and their meaning. A separate test would have to repeat the expected message and the `errorOf` calls, whereas the table already expresses what varies. The file name also takes in `written`, so that cases differing only in that value get different paths. The comment above `writeTable` speaks of cutting the file to Size bytes with -1 keeping it, but the code chops `cutBy` bytes and its default is 0, so I correct that while describing the new parameter.

The field is 10 characters wide, so a record takes 11 bytes with its deletion flag. Three records take 33 bytes, and the end-of-file mark adds one. If the header claims 4 records, the reader should refuse the file and report room for 3. If it claims 3 but 5 bytes are chopped, 29 bytes of data remain, which hold 2 whole records. Today neither file can be built: a claim of 4 is made over one record, and the room is 1.

The intact three-record table should open with `RecordCount()` equal to 3. I replace the single `Text(0, 0)` check with a loop over the claimed records, so the second and third are read too. With a claim of 0 the loop does nothing, just as the present condition skips the check, and with a claim of 1 it reads record 0 as before.

@@ -217,16 +217,19 @@
 
 // ---- DBF
 
-// A table of one record, its header then set to claim Records records and
-// records of RecordLength bytes (-1 keeps them), and the file cut to Size
-// bytes (-1 keeps it).
-QString writeTable(const QTemporaryDir &dir, qint64 records, int recordLength = -1, qint64 cutBy = 0)
-{
-    const QString path = dir.filePath(QStringLiteral("t%1_%2_%3.dbf").arg(records).arg(recordLength).arg(cutBy));
+// A table of Written records, its header then set to claim Records records and
+// records of RecordLength bytes (-1 keeps them), and the last CutBy bytes of
+// the file cut off.
+QString writeTable(const QTemporaryDir &dir, qint64 records, int recordLength = -1, qint64 cutBy = 0,
+                   int written = 1)
+{
+    const QString path = dir.filePath(
+        QStringLiteral("t%1_%2_%3_%4.dbf").arg(records).arg(recordLength).arg(cutBy).arg(written));
     DBFHandle h = DBFCreate(QFile::encodeName(path).constData());
     EXPECT_NE(h, nullptr);
     DBFAddField(h, "NAME", FTString, 10, 0);
-    DBFWriteStringAttribute(h, 0, 0, "one");
+    for (int k = 0; k < written; ++k)
+        DBFWriteStringAttribute(h, k, 0, "one");
     DBFClose(h);
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::ReadWrite));
@@ -252,6 +255,7 @@
         int recordLength;
         qint64 cutBy;
         qint64 room; // -1: the table opens
+        int written = 1;
     } cases[] = {
         {1, -1, 0, -1},
         {0, -1, 0, -1},
@@ -263,15 +267,18 @@
         {0xffffffffLL, -1, 0, 1},
         {1, -1, 5, 0},           // the record is cut short
         {5, 0, 0, 0},            // records of no length
+        {3, -1, 0, -1, 3},
+        {4, -1, 0, 3, 3},
+        {3, -1, 5, 2, 3},        // the last of three records is cut short
     };
     for (const auto &c : cases) {
-        const QString path = writeTable(dir, c.records, c.recordLength, c.cutBy);
+        const QString path = writeTable(dir, c.records, c.recordLength, c.cutBy, c.written);
         if (c.room < 0) {
             EXPECT_EQ(errorOf([&] {
                           const TDbfTable t(path);
                           EXPECT_EQ(t.RecordCount(), c.records);
-                          if (c.records > 0) {
-                              EXPECT_EQ(t.Text(0, 0), QStringLiteral("one"));
+                          for (int k = 0; k < c.records; ++k) {
+                              EXPECT_EQ(t.Text(k, 0), QStringLiteral("one"));
                           }
                       }),
                       QString())
